The latitude and longitude ranges of a document come out wrong for some tracks. A track that covers more than half the globe through Greenwich, such as longitudes -100, 0 and 100, gets a range of 260° instead of its real 200°. Adding a point at -179 to bounds of 170 to 179 stretches them to 358° instead of 11°. When a point is added, a bound lying exactly on the equator or on the Greenwich meridian can also be overwritten and lost. Plots are laid out from these ranges, so they should fit the points in all three cases.

The pass over all tracks gathers two longitude ranges. One uses the longitudes as they are, in `n.minLon` and `n.maxLon`, and the other counts western longitudes past 180°, in `minShifted` and `maxShifted`. At the end, if the first range is wider than 180°, the second one replaces it. The rule assumes that a plain span above 180° can only mean a crossing of the antimeridian.

That assumption fails for a track that really covers more than half the globe the other way. Take three points at longitudes -100, 0 and 100. The plain range is -100 to 100, which is 200° wide, so the present code switches. The shifted longitudes are 260, 0 and 100, so the result is 0 to 260. The switch is meant to shrink the range, but here it makes the range 60° wider.

The cause is that the code never looks at the width of the shifted range before it takes it. Both widths are known at that moment, so the cure is to compare them. With the comparison, the example keeps -100 to 100, because 260 is not at most 200. Two points at 179 and -179 still become 179 to 181, because 2 is far below 358.

I keep the 180° threshold as well as the comparison. If the plain range is at most 180° wide, the shifted one cannot be narrower. For points on both sides of Greenwich it is at least 180° wide, and for points on one side the two widths are the same. Keeping the threshold therefore costs nothing, and it prevents a rounding difference between two equal widths from changing how an ordinary track is counted. When both widths are equal and above 180°, I still take the shifted range, as happens today.

One alternative is to search for the narrowest arc around the globe by sorting all longitudes and cutting at the largest gap. That would need the longitudes kept, or at least binned, while this pass, when it is given no point list, deliberately keeps only extremes. It could also cut at a meridian other than Greenwich or 180°, and whatever draws from the state probably knows only the two ways of counting: plain, or western values past 180°. Choosing between the two existing candidates is enough for the fault at hand.

`UpdateBounds` has a related weakness. It adds 360 to a western longitude only when `s.maxLon` is already above 180. So it can extend bounds that already cross the antimeridian, but it can never be the step that makes them cross. With bounds of 170 to 179 and a new point at -179, `lon` stays -179, the maximum stays 179 and the minimum becomes -179. The range is then 358° wide, while a full pass over the same longitudes gives 170 to 181.

The mirrored case fails too. Bounds of -179 to -170 with a new point at 179 become -179 to 179 today, and they should become 179 to 190. Here it is the kept range that has to be counted past 180°, not the new point, so adjusting `lon` alone is not sufficient. I want both the range and the point expressed each way, and then the same choice that the full pass makes.

There is a limit to what can be done from the ends alone. If the kept range already straddles Greenwich, say -5 to 170, its ends do not tell me the smallest eastern longitude or the western one nearest to 0, so the shifted range cannot be derived. In that case I widen the plain range, as happens today. If the kept range lies wholly on one side, adding 360 to its western ends gives the exact shifted range, and the choice is sound. Since an edit clears `determinedAt`, as the state's description requires, the next full pass settles the straddling case from the points themselves.

Bounds that already run past 180° stay counted that way. Going back to plain counting would need the inner extremes again, and for such a range the plain form would have to be assumed to cover the whole circle. A point at 0 added to 179 to 181 therefore gives 0 to 181, the same as now.

The same block in `UpdateBounds` also treats a single 0 as "not set yet", separately for each bound. That is wrong when the bound really is 0. With longitudes 0 to 10 and a new point at 5, `s.minLon == 0` is true, so the minimum becomes 5 and the points on the Greenwich meridian fall outside the range. Latitude has the same flaw at the equator. This matters for the new choice as well, because it relies on the kept ends being real.

An empty state has all four position bounds at 0, so I test for exactly that. When it holds, both ends of both ranges take the new position, which is what the first call does today. Otherwise a 0 is a real bound, and the 0 to 10 example stays 0 to 10. A stricter test per axis would still lose a track that runs along the equator, where the minimum and maximum latitude are both 0 while the longitudes are not. The one state this test cannot tell from an empty one is a lone position at exactly 0, 0; resolving that would need a separate marker in the state, which is more than this fault calls for.

A consequence is that a latitude or longitude text that reads as 0 now stays in the range on later updates, where a later point could previously push it out. I accept that, because a bound that vanishes whenever another point is entered is worse than one that honours what was entered, and a full pass recomputes the ranges from the points anyway.

For the structure, I want a small pair of minimum and maximum with a width, one function that counts a western longitude past 180°, and one function that makes the choice. The full pass and the single-point update then share the rule and cannot drift apart. These can live in the unnamed namespace, so `PlotState` and the signatures stay as they are. The editing command that hands a point's fields to `UpdateBounds` needs no change, and neither do the plots and time diagrams that call `DetermineBounds`. Altitude and time handling is not involved.

Tests should pin down the full pass with longitudes -100, 0 and 100, giving -100 to 100, and with 179 and -179, still giving 179 to 181. For single points, they should cover 170 to 179 plus -179, the mirrored western case, and a range such as 10 to 100 plus -100. That last one must stay plain at -100 to 100, because its shifted form is 250° wide against 200°. A range starting at 0 with an interior point added should keep its 0 for latitude and longitude alike, and the first point given to an empty state should set both ends to its own position.

@@ -20,6 +20,47 @@
 }
 
 bool altitudeCounts(int a) { return a != 0 && a != kMissingAltitude; }
+
+// Western longitudes counted past 180°: a track across the antimeridian
+// then spans its real few degrees (179 .. 181), not 358 of them.
+long double pastAntimeridian(long double lon) { return lon < 0 ? lon + 360 : lon; }
+
+struct LonRange {
+    long double min = 0, max = 0;
+
+    long double width() const { return max - min; }
+    void start(long double lon) { min = max = lon; }
+    void include(long double lon) {
+        if (lon < min) min = lon;
+        if (lon > max) max = lon;
+    }
+};
+
+// The antimeridian rule: of the same longitudes as they are and with western
+// ones counted past 180°, the range to keep. Up to 180° the plain range is
+// never the wider one. Above that the shifted range is taken, unless the
+// points really go the long way through Greenwich (-100, 0, 100).
+const LonRange& chooseLonRange(const LonRange& plain, const LonRange& shifted) {
+    return plain.width() > 180 && shifted.width() <= plain.width() ? shifted : plain;
+}
+
+// A kept range widened to take in one more longitude.
+LonRange widened(const LonRange& kept, long double lon) {
+    LonRange plain = kept;
+    // Bounds across the antimeridian count western longitudes past 180° already.
+    if (kept.max > 180) {
+        plain.include(pastAntimeridian(lon));
+        return plain;
+    }
+    plain.include(lon);
+    // Only the ends are known: a range on both sides of Greenwich does not
+    // tell what it would be with its western part counted past 180°.
+    bool oneSide = kept.min >= 0 || kept.max < 0;
+    if (!oneSide) return plain;
+    LonRange shifted{pastAntimeridian(kept.min), pastAntimeridian(kept.max)};
+    shifted.include(pastAntimeridian(lon));
+    return chooseLonRange(plain, shifted);
+}
 
 }  // namespace
 
@@ -44,19 +85,16 @@
     PlotState n = s;
     n.totalDistance.reset();
     long n0 = 0;
-    long double minShifted = 0, maxShifted = 0;
-    // Western longitudes counted past 180°: a track across the antimeridian
-    // then spans its real few degrees (179 .. 181), not 358 of them.
-    auto shifted = [](long double lon) { return lon < 0 ? lon + 360 : lon; };
+    LonRange plain, shifted;
     bool completed = loader.eachPointOfAllTracks([&](const core::PointRecord& p) {
         if (points) points->append() = p;
         int a = roundAltitude(p.ele);
         if (++n0 == 1) {
             n.minLat = n.maxLat = p.lat;
-            n.minLon = n.maxLon = p.lon;
             n.minAlt = n.maxAlt = a;
             n.minTime = n.maxTime = p.time;
-            minShifted = maxShifted = shifted(p.lon);
+            plain.start(p.lon);
+            shifted.start(pastAntimeridian(p.lon));
             return;
         }
         if (altitudeCounts(a)) {
@@ -69,19 +107,15 @@
         }
         if (p.lat < n.minLat) n.minLat = p.lat;
         if (p.lat > n.maxLat) n.maxLat = p.lat;
-        if (p.lon < n.minLon) n.minLon = p.lon;
-        if (p.lon > n.maxLon) n.maxLon = p.lon;
-        long double lon = shifted(p.lon);
-        if (lon < minShifted) minShifted = lon;
-        if (lon > maxShifted) maxShifted = lon;
+        plain.include(p.lon);
+        shifted.include(pastAntimeridian(p.lon));
     });
     if (!completed) return false;
     if (n0 == 0) return true;
     if (n.minAlt == n.maxAlt) n.maxAlt = n.minAlt + 2;
-    if (n.maxLon - n.minLon > 180) {
-        n.minLon = minShifted;
-        n.maxLon = maxShifted;
-    }
+    const LonRange& lon = chooseLonRange(plain, shifted);
+    n.minLon = lon.min;
+    n.maxLon = lon.max;
     s = n;
     StoreBounds(s, doc, report);
     s.determinedAt = doc.store().revision();
@@ -138,13 +172,18 @@
         if (time < s.minTime || s.minTime == 0) s.minTime = time;
         if (time > s.maxTime) s.maxTime = time;
     }
-    // 0 stands for a bound not set yet.
-    if (lat > s.maxLat || s.maxLat == 0) s.maxLat = lat;
-    if (lat < s.minLat || s.minLat == 0) s.minLat = lat;
-    // Bounds across the antimeridian count western longitudes past 180°.
-    if (s.maxLon > 180 && lon < 0) lon += 360;
-    if (lon > s.maxLon || s.maxLon == 0) s.maxLon = lon;
-    if (lon < s.minLon || s.minLon == 0) s.minLon = lon;
+    // All four at 0 stand for bounds not set yet. A 0 beside other values is
+    // a real bound, on the equator or the Greenwich meridian.
+    if (s.minLat == 0 && s.maxLat == 0 && s.minLon == 0 && s.maxLon == 0) {
+        s.minLat = s.maxLat = lat;
+        s.minLon = s.maxLon = lon;
+        return;
+    }
+    if (lat < s.minLat) s.minLat = lat;
+    if (lat > s.maxLat) s.maxLat = lat;
+    LonRange range = widened({s.minLon, s.maxLon}, lon);
+    s.minLon = range.min;
+    s.maxLon = range.max;
 }
 
 void StoreBounds(const PlotState& s, core::Document& doc, const ReportFn& report) {
